Several checks in the settings store tests read a value back from the saved file and use its text without first making sure that the value is there. If a save ever lost that value, the test would run into undefined behaviour instead of failing with a message that says what is missing. The test for unreadable hand-edited values is also too lenient: after saving, it accepts any value of another type in place of the user's own. Lost values should give clear failures, and the test should confirm that the user's value and its neighbours survive saving unchanged.

The store's `read()` returns a `std::optional<Value>`, and an empty optional is its way of saying that the file does not hold the value. Several checks on the reread file apply `->text` directly to that result. As long as the value is present this works. When it is absent, `operator->` on an empty optional is undefined behaviour, so these checks are unreliable in the very situation they are meant to detect.

This matters most in the test with two viewers. It exists to show that a save does not lose what another viewer wrote, so a lost value is the main regression it guards against. Suppose `showprintdialog` were missing from the copy. The present line would dereference an empty optional, and the process might crash or compare garbage. A crash would probably also take away the results of the tests that come later in the same executable.

The same lines ignore `isPlainString`. `Value` carries that flag because the store can hold data of another type, and a comparison of `text` alone says nothing about it. If a save turned `topicfontsize` into a byte array and the store still filled in `text` with 12, the present check would pass. I do not know that the store would do that, but the check should not depend on it.

The second weakness is in the test for bad values. Its comment says that the bad value is still there and the others are as they were, yet the only checks on the bad value are that it exists and that it is not a plain string. Take the row with `defstartupdir=/tmp/a,b`, which `QSettings` reads as a list of `/tmp/a` and `b`. If saving wrote back a list of `/tmp/a` and `c`, `isPlainString` would still be false and the test would pass, although the user's value had changed.

For the first problem I want one small helper, `storedText()`, that always returns a `QString`. It gives the text of a plain value, and otherwise a remark in angle brackets that names the section and the value and says whether it is absent or of another type. `QCOMPARE` then fails in the ordinary way, and its message shows the remark next to the expected text. With `showprintdialog` missing, the comparison becomes `<Config/showprintdialog is absent>` against `1`, which needs no debugger to understand.

The alternative is to store each result in a local variable and put a `QVERIFY` for presence and another for the type before each comparison. That is correct, but it needs several lines for each value, and the next person who adds a check can easily forget one of them. Putting a `QVERIFY` inside the helper would not work well either, because a failed `QVERIFY` only returns from the function that contains it, and this function has to return a string. Returning a remark avoids that problem and keeps each check on a single line.

None of the texts expected by these checks begins with an angle bracket, so the remark cannot be mistaken for a correct value. The helper converts from UTF-8 with `QString::fromStdString`, which suits the numbers, switches and ASCII paths compared here. It would not suit a list name that is not UTF-8, because the conversion would lose the original bytes, so I use it only for these simple values.

For the bad value, the store's interface does not help much. `read()` reports that the data is of another type, and I have no promise about what `text` holds in that case. So the test should read the value from the copy with `QSettings` itself and compare the resulting `QVariant`. Since `QSettings` understands all three forms used in the rows, the comparison covers both the type and the content.

Each data row therefore needs to state the value it expects to find. For the unquoted comma that is a `QStringList` of `/tmp/a` and `b`, for the rectangle `QRect(1, 2, 3, 4)`, and for the byte array `QByteArray("12")`. I prefer this to comparing the raw line in the file. `QSettings` may write a list with a space after the comma, which means the same when read, and a test of the bytes would reject that harmless difference.

With the example from before, a list of `/tmp/a` and `c` satisfies the present checks but differs from the expected variant, so the new comparison fails. An untouched list still compares equal. This asks nothing new of the program, since `SaveSettings` is documented to leave an unreadable value as it was unless the setting has been changed, and the store's `sync()` is documented to leave other values as the file holds them.

The comment also promises that the other values stay as they were, but the reread checks leave out the two paths. I want to compare `defstartuplist` with `/tmp/L.LST` in every row, and `defstartupdir` with `/keep` in the rows where it is not the bad value itself. The existing exception for `topicfontsize` has to stay, because in its own row that key holds the byte array and there is no plain 12 to find. The new condition for `defstartupdir` follows the same pattern.

The height check in the round-trip test has the same unguarded dereference, so it should use the helper too. The expected texts stay 500 for that height, and 0, 12, `/mine`, 300 and 1 in the two-viewer test, so no existing check becomes weaker. Opening `QSettings` on the copy only reads from it, and no include is needed because `QRect` and `QSettings` already serve other tests here, though I should confirm that when building.

@@ -66,6 +66,20 @@
     // A file that cannot be opened gives the same empty result as an empty file, so a test that
     // cares about the difference has to check that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text that a store holds for a value, for use in QCOMPARE. A value that is absent or of
+// another type gives a remark in angle brackets instead, so that the comparison fails and its
+// message says why. Using read(...)->text directly would be undefined for an absent value.
+QString storedText(QtSettingsStore& store, const std::string& section, const std::string& name)
+{
+    const QString key = QString::fromStdString(section + "/" + name);
+    const auto value = store.read(section, name);
+    if (!value)
+        return QString("<%1 is absent>").arg(key);
+    if (!value->isPlainString)
+        return QString("<%1 is not a plain string>").arg(key);
+    return QString::fromStdString(value->text);
 }
 
 } // namespace
@@ -182,7 +196,7 @@
     QCOMPARE(QString::fromStdString(value->text), text);
     // Compared a second time as bytes, since callers get UTF-8 and not a QString.
     QCOMPARE(value->text, utf8);
-    QCOMPARE(QString::fromStdString(reread.read("Layout", "height")->text), QString("500"));
+    QCOMPARE(storedText(reread, "Layout", "height"), QString("500"));
     // What QSettings writes reads back whole: it never counts as damaged.
     QVERIFY2(!reread.damage(), qPrintable(reread.damage().value_or(QString())));
 
@@ -294,10 +308,18 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("unquoted comma") << QByteArray("defstartupdir=/tmp/a,b") << "defstartupdir";
-    QTest::newRow("rectangle") << QByteArray("singleclickview=@Rect(1 2 3 4)") << "singleclickview";
-    QTest::newRow("byte array") << QByteArray("topicfontsize=@ByteArray(12)") << "topicfontsize";
+    // The bad value as QSettings reads it, which has to be the same after saving.
+    QTest::addColumn<QVariant>("kept");
+
+    QTest::newRow("unquoted comma")
+        << QByteArray("defstartupdir=/tmp/a,b") << "defstartupdir"
+        << QVariant(QStringList { "/tmp/a", "b" });
+    QTest::newRow("rectangle")
+        << QByteArray("singleclickview=@Rect(1 2 3 4)") << "singleclickview"
+        << QVariant(QRect(1, 2, 3, 4));
+    QTest::newRow("byte array")
+        << QByteArray("topicfontsize=@ByteArray(12)") << "topicfontsize"
+        << QVariant(QByteArray("12"));
 }
 
 // A value hand-edited into something the reader cannot take costs only that
@@ -306,6 +328,7 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, name);
+    QFETCH(QVariant, kept);
 
     const QString file = storePathUnder(home_->path());
     // For "defstartupdir" the good line is left out, so the bad one stands alone. For
@@ -353,12 +376,20 @@
     const auto bad = reread.read("Config", name.toStdString());
     QVERIFY(bad);
     QVERIFY(!bad->isPlainString);
-    QCOMPARE(reread.read("Config", "askexit")->text, std::string("0"));
-    QCOMPARE(reread.read("Config", "showprintdialog")->text, std::string("0"));
-    QCOMPARE(reread.read("Config", "dontuseindexfile")->text, std::string("1"));
-    // In the "topicfontsize" row this key holds the bad value itself, so there is no 12 to find.
+    // The store says only that the value is of another type. QSettings gives the value itself, and
+    // so shows that saving did not put a different one of such a type in its place.
+    const QSettings ini(copy, QSettings::IniFormat);
+    QCOMPARE(ini.value("Config/" + name), kept);
+    QCOMPARE(storedText(reread, "Config", "defstartuplist"), QString("/tmp/L.LST"));
+    QCOMPARE(storedText(reread, "Config", "askexit"), QString("0"));
+    QCOMPARE(storedText(reread, "Config", "showprintdialog"), QString("0"));
+    QCOMPARE(storedText(reread, "Config", "dontuseindexfile"), QString("1"));
+    // In the row named for it, each of these two keys holds the bad value itself, so there is no
+    // "/keep" or 12 to find.
+    if (name != "defstartupdir")
+        QCOMPARE(storedText(reread, "Config", "defstartupdir"), QString("/keep"));
     if (name != "topicfontsize")
-        QCOMPARE(reread.read("Config", "topicfontsize")->text, std::string("12"));
+        QCOMPARE(storedText(reread, "Config", "topicfontsize"), QString("12"));
 }
 
 void QtSettingsStoreTest::damagedFileIsNeverWritten_data()
@@ -494,11 +525,11 @@
     QDir().mkpath(QFileInfo(copy).absolutePath());
     QVERIFY(QFile::copy(file, copy));
     QtSettingsStore reread(copy);
-    QCOMPARE(reread.read("Config", "askexit")->text, std::string("0"));
-    QCOMPARE(reread.read("Config", "topicfontsize")->text, std::string("12"));
-    QCOMPARE(reread.read("Config", "defstartupdir")->text, std::string("/mine"));
-    QCOMPARE(reread.read("Layout", "height")->text, std::string("300"));
-    QCOMPARE(reread.read("Config", "showprintdialog")->text, std::string("1"));
+    QCOMPARE(storedText(reread, "Config", "askexit"), QString("0"));
+    QCOMPARE(storedText(reread, "Config", "topicfontsize"), QString("12"));
+    QCOMPARE(storedText(reread, "Config", "defstartupdir"), QString("/mine"));
+    QCOMPARE(storedText(reread, "Layout", "height"), QString("300"));
+    QCOMPARE(storedText(reread, "Config", "showprintdialog"), QString("1"));
 }
 
 // Values of other types and keys of any name, as QSettings writes them
